An SLC header that spells its keywords in small letters, such as "-unit inch", is accepted, but its unit is ignored and the part is taken for millimetres. "-UNIT inch" is refused outright. Header keywords and their values should count in either letter case. Unsupported versions, units and types must then be refused under small-letter keywords too, with the message quoting the file's own spelling.

The loop in `readHeader` compares `key` and `value` with capital literals exactly as the tokens stand in the file. A keyword in small letters therefore matches no branch and is passed over like an unknown one, while a value in small letters under a capital keyword falls into the refusing branch. The first case is the worse one, because nothing tells the user that the unit was lost. `readHeader` leaves `mm` as the caller set it when no unit is recognised, and `loadSlc` probably starts from millimetres, so a part in inches would come out 25.4 times too small.

Take the header text "-slcver 2.0 -unit inch -type part". Under the present lines none of the three keywords matches, so the function returns true and `mm` keeps the caller's value. With the comparison ignoring case, the same text sets `mm` to false. For "-UNIT inch" the present lines return false with "The SLC unit inch is not supported (only MM and INCH are)."; afterwards this pair also sets `mm` to false.

I want a small helper, `isWord`, that folds the file's word with `MeshUtils::toUpper` and compares it with the capital literal. Folding the whole header before `split` would be shorter, but the three `noteReadReason` calls would then quote a spelling that does not stand in the file. Keeping `value` as a reference to the original token avoids that, so a unit of "cm" is still quoted as "cm". `MeshUtils::toUpper` changes ASCII letters only, so the result does not depend on the locale, which a comparison built on the C library's character functions could not promise. The extra string copies do not matter, since the text is limited to `maxHeaderSize` characters.

The change also makes some files fail that pass today. With "-unit cm", "-slcver 1.0" or "-type web" the keyword is ignored at present and the header is accepted; afterwards each is refused, just as its capital form already is. That is the honest outcome, because reading such a file under a guessed unit or version is what goes wrong now. The version needs no folding of its own value, since "2.0" has no letters. The loop still steps one token at a time, so unknown keywords with several values cannot shift the known ones, and a later unit still overrides an earlier one, whatever the case of either.

A test should pin `mm` after "-unit inch", "-UNIT inch" and "-Unit Mm", starting `mm` from the opposite value each time so that an ignored keyword shows up. It should also check that "-unit cm" returns false and that the noted reason contains "cm" in small letters. A header in capitals takes the same branches as before, because folding leaves capitals unchanged, so one such case next to the new ones is enough.

@@ -65,6 +65,14 @@
     left -= bytes;
 }
 
+// Compares a word of the header with a keyword or value given in capitals, in either letter case:
+// "-unit" and "-Unit" both match "-UNIT". The word itself is kept, so that messages can quote it
+// as the file spells it.
+bool isWord(const std::string& word, const char* capitals)
+{
+    return MeshUtils::toUpper(word) == capitals;
+}
+
 // Bytes from the stream's position to its end; the position is kept.
 uint64_t bytesLeft(std::istream& in)
 {
@@ -119,22 +127,24 @@
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string& key = tokens[i];
         const std::string& value = tokens[i + 1];
-        if (key == "-SLCVER") {
+        // A keyword missed for its letter case would be skipped as unknown, and a file in inches
+        // read in the caller's default unit.
+        if (isWord(key, "-SLCVER")) {
             if (value != "2.0") {
                 noteReadReason("The SLC version %s is not supported (only 2.0 is).", value.c_str());
                 return false;
             }
-        } else if (key == "-UNIT") {
-            if (value == "MM") {
+        } else if (isWord(key, "-UNIT")) {
+            if (isWord(value, "MM")) {
                 mm = true;
-            } else if (value == "INCH") {
+            } else if (isWord(value, "INCH")) {
                 mm = false;
             } else {
                 noteReadReason("The SLC unit %s is not supported (only MM and INCH are).", value.c_str());
                 return false;
             }
-        } else if (key == "-TYPE") {
-            if (value != "PART" && value != "SUPPORT") {
+        } else if (isWord(key, "-TYPE")) {
+            if (!isWord(value, "PART") && !isWord(value, "SUPPORT")) {
                 noteReadReason("The SLC type %s is not supported (only PART and SUPPORT are).", value.c_str());
                 return false;
             }
